The particle benchmark times all of our frames first and all of the direct frames afterwards, then divides the two averages. A change in clock speed or background load between the two stretches therefore looks like a difference between the paths, and nothing in the output shows how steady the speed figure is. The two sides should be measured close together in time, with neither always going first and neither paying for the other's queued frames. The report should give typical figures, the spread, and how often the 0.50x target was met. A longer run and changed output text are fine.

Today `FramesPerSecond` draws five untimed frames, then `kFrames` timed ones, and returns one average rate. `main` calls it once for the sprite path and once for the direct sprites, and it does the same for the two material sides. `Print` then divides one average by the other. Each side gets one stretch of 40 frames, and our side always goes first.

That makes the speed figure fragile. Suppose our path really runs at 60 fps and the direct one at 80 fps, which is 0.75x. If the processor slows by a fifth just after our stretch, the direct side is measured at 64 fps and the program prints 0.94x. Nothing in the output hints that the machine changed under the test, and the error always leans the same way for a machine that warms up.

Raising `kFrames` would not cure this. Longer stretches put the two sides further apart in time, so slow drift gets more room. What helps is measuring the sides next to each other and repeating that, so I split the timing into eight rounds. Each round has one turn of ten timed frames per side, and the side that goes first swaps from round to round. The number of rounds is even, so each side leads four times.

The figure I trust most is the ratio within one round, because its two turns are neighbours. I therefore take the median of the eight round ratios, not the quotient of the two median rates. In the example above, let the slowdown fall in the middle of the fourth round, where the direct side goes first. That round measures 80 fps direct and 48 fps ours, or 0.60x, while the other seven all give 0.75x. The median stays at 0.75x.

The same example shows why the quotient of the medians is worse. Our rates are then three at 60 and five at 48, with a median of 48. The direct rates are four at 80 and four at 64, with a median of 72. Their quotient is about 0.67x, which no round measured. The price is that the printed speed need not equal the printed rates divided by each other, so a comment has to say so.

Short alternating turns raise a problem that long stretches mostly hide. Under Direct3D 9, `Present` can return while frames are still queued. If a turn ends with frames outstanding, the next turn, which belongs to the other side, waits for them. With only ten timed frames, a few frames of borrowed work matter. I therefore wait for an event query to finish before the clock starts and again before it stops, so a turn pays for its own frames and for no others.

That wait needs care on poor devices. If `CreateQuery` fails, the pointer stays null and the wait returns at once, which leaves the timing without a drain but still usable. The polling loop continues only on `S_FALSE`, so an error such as a lost device ends it instead of hanging the program. The query is released when the comparison ends, well before the graphics system goes away at the end of `main`.

I keep the five untimed frames and draw them at the start of every turn. In the first round they absorb first-use work, such as creating buffers, for whichever side is running. In later rounds they let the device settle after the switch from the other side. They are followed by the first wait, so none of their work leaks into the timed part.

Alternation also changes when the direct side can be prepared. The direct sprites are built from the batch our path leaves in the sprite renderer, and the direct quads from the effects system's two render objects. Both must exist before the first round. I draw the untimed number of frames of our path first, then copy the results out. One frame would probably do, but five matches how many frames the present code treats as warm-up, and it costs little.

The copies have to stay copies. `Captured` returns its own vector, and `CapturedQuads` builds a new list, so when our path refills its buffers in a later round, the direct side's input does not change. Both sprite sides begin with `sr->Clear()` and set the same texture and blend state, so neither depends on what the other left in that renderer.

The particle counts need a look too. `dwDrawn` is read right after the preparatory frames, and the material path's count is now printed before its comparison starts. At that point the last frame drawn is one of our own, so the comment about the direct run not touching the counter no longer fits and needs new wording. The counts themselves should be the same as before, because no simulation tick happens between frames in `main`; I infer this from the benchmark only ever rendering the layer.

For the report I keep the existing line with our rate, the direct rate and the speed in its present format, since someone may be used to reading it. Under it comes a line with the lowest and highest round ratio and the number of rounds that reached the target. In the example it reads 0.60x to 0.75x, with the target met in 8 of 8 rounds. The opening line must change as well, because it speaks of averages. I leave the exit code alone: a benchmark missing its target on a busy machine should not look like a failure to start.

The run gets longer. Each comparison now draws 240 frames in its rounds plus five in preparation, where it drew 90 before. That is acceptable for a program started by hand, and the constants at the top make it easy to shorten. The number of rounds should stay even, or one side leads more often than the other.

There is no fixed number to assert, since the rates depend on the machine. What can be checked is structural: passing the same drawing function as both sides should give a median near 1.00x with a narrow spread, and the triangle and quad counts should match those of the old layout. The middle value of an even count is also worth a look by hand: with eight values, the fourth and fifth in sorted order are averaged.

@@ -3,6 +3,8 @@
 // path beside the same 10,000 triangles copied into the sprite renderer with
 // GetVertex, and the material path beside the same 5,000 quads added to a
 // rendering object of our own, refreshed and drawn with the same material.
+// The two sides of a comparison take turns over several short rounds, so that
+// a change in clock speed or background load falls on both of them.
 #include "bench_device.h"
 #include "core_effects_system.h"
 #include "core_graphics_camera.h"
@@ -16,43 +18,118 @@
 #include <d3d9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
-const int kFrames = 40;
+// Each side draws kLeadFrames untimed and then kFrames timed frames per round.
+const int kLeadFrames = 5;
+const int kFrames = 10;
+// Even, so that each side goes first in half of the rounds.
+const int kRounds = 8;
 const int kParticles = 5000;
-
-// Wraps kFrame in a full frame, from Clear to Present, so both sides of a comparison carry the
-// same fixed cost. kFrame must only draw; calling BeginScene inside it would nest the scenes.
-template <class F> double FramesPerSecond(CGraphics_System& s, F kFrame)
+const double kTargetSpeed = 0.50;
+
+// Wraps kFrame in dCount full frames, from Clear to Present, so both sides of a comparison carry
+// the same fixed cost. kFrame must only draw; calling BeginScene inside it would nest the scenes.
+template <class F> void DrawFrames(CGraphics_System& s, F& kFrame, int dCount)
 {
     IDirect3DDevice9* d = s.GetDevice();
-    auto One = [&] {
+    for (int i = 0; i < dCount; ++i)
+    {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         d->BeginScene();
         kFrame();
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
-    };
-    // Five frames outside the timing, so that first-use work such as creating buffers does not
-    // count against whichever side runs first.
-    for (int i = 0; i < 5; ++i)
-        One();
+    }
+}
+
+// Waits until the device has finished the work given to it. Present can return while frames are
+// still queued, and with the sides taking turns the next side would pay for them.
+class CDeviceFence
+{
+public:
+    explicit CDeviceFence(IDirect3DDevice9* d) : lpQuery(nullptr)
+    {
+        // Without event queries the pointer stays null and Wait returns at once.
+        if (FAILED(d->CreateQuery(D3DQUERYTYPE_EVENT, &lpQuery)))
+            lpQuery = nullptr;
+    }
+    ~CDeviceFence()
+    {
+        if (lpQuery)
+            lpQuery->Release();
+    }
+    CDeviceFence(const CDeviceFence&) = delete;
+    CDeviceFence& operator=(const CDeviceFence&) = delete;
+
+    void Wait()
+    {
+        if (!lpQuery || FAILED(lpQuery->Issue(D3DISSUE_END)))
+            return;
+        // S_FALSE means not finished yet. A lost device gives an error, which ends the wait too.
+        while (lpQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+            YieldProcessor();
+    }
+
+private:
+    IDirect3DQuery9* lpQuery;
+};
+
+// The rate of one side over one turn.
+template <class F> double FramesPerSecond(CGraphics_System& s, CDeviceFence& kFence, F& kFrame)
+{
+    // Frames outside the timing, so that first-use work such as creating buffers and the switch
+    // from the other side do not count.
+    DrawFrames(s, kFrame, kLeadFrames);
+    kFence.Wait();
     const double t0 = Now();
-    for (int i = 0; i < kFrames; ++i)
-        One();
+    DrawFrames(s, kFrame, kFrames);
+    kFence.Wait();
     return kFrames / (Now() - t0);
 }
 
-void Print(const char* lpWhat, double fOurs, double fDirect)
-{
+// The middle value, or the mean of the two middle ones for an even count. Takes a copy to sort.
+double Median(std::vector<double> kValues)
+{
+    std::sort(kValues.begin(), kValues.end());
+    const size_t n = kValues.size();
+    return (kValues[(n - 1) / 2] + kValues[n / 2]) * 0.5;
+}
+
+// Times both sides in every round, ours first in even rounds and second in odd ones, and prints
+// the result.
+template <class F, class G> void Compare(CGraphics_System& s, const char* lpWhat, F& kOurs, G& kDirect)
+{
+    CDeviceFence kFence(s.GetDevice());
+    std::vector<double> kOursRates, kDirectRates, kSpeeds;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const bool bOursFirst = i % 2 == 0;
+        double fOurs = 0.0;
+        if (bOursFirst)
+            fOurs = FramesPerSecond(s, kFence, kOurs);
+        const double fDirect = FramesPerSecond(s, kFence, kDirect);
+        if (!bOursFirst)
+            fOurs = FramesPerSecond(s, kFence, kOurs);
+        kOursRates.push_back(fOurs);
+        kDirectRates.push_back(fDirect);
+        kSpeeds.push_back(fOurs / fDirect);
+    }
+    std::sort(kSpeeds.begin(), kSpeeds.end());
+    const int dMet =
+        static_cast<int>(kSpeeds.end() - std::lower_bound(kSpeeds.begin(), kSpeeds.end(), kTargetSpeed));
     // These are rates, so a higher figure is better, unlike a ratio of times: 60 fps beside 80 fps
-    // prints 0.75x.
-    std::printf("%-36s ours %8.1f fps  direct %8.1f fps  speed %.2fx the direct path (target >= 0.50x)\n", lpWhat,
-                fOurs, fDirect, fOurs / fDirect);
+    // gives 0.75x. The speed is the median of the ratios within each round, whose two turns are
+    // close in time, so it need not equal the two printed rates divided by each other.
+    std::printf("%-36s ours %8.1f fps  direct %8.1f fps  speed %.2fx the direct path (target >= %.2fx)\n", lpWhat,
+                Median(kOursRates), Median(kDirectRates), Median(kSpeeds), kTargetSpeed);
+    std::printf("%-36s rounds from %.2fx to %.2fx, target met in %d of %d\n", "", kSpeeds.front(), kSpeeds.back(),
+                dMet, kRounds);
 }
 
 // Fills the layer with the same particles on each run, as the seed is fixed. It stops early when
@@ -157,7 +234,7 @@
     kCamera.GetCameraMatrix() = MatrixIdentity();
     CGraphics_Texture kAtlas;
     s.CreateTexture(&kAtlas, L"materials\\kyr\\sfx\\particles_64x64.dds", 0);
-    std::printf("%lu particles, averages of %d frames\n", fx->GetNumActiveParticles(), kFrames);
+    std::printf("%lu particles, medians of %d rounds of %d frames\n", fx->GetNumActiveParticles(), kRounds, kFrames);
 
     // Clears the batch each frame, or the triangles of earlier frames would pile up. The texture
     // and blend state are set before fx->Render adds triangles to the batch, and sr->Render then
@@ -169,15 +246,16 @@
         fx->Render(&kCamera, lpLayer);
         sr->Render();
     };
-    const double fSprites = FramesPerSecond(s, Sprites);
+    // Untimed frames of our path, as the direct side needs a finished batch to copy.
+    DrawFrames(s, Sprites, kLeadFrames);
     const unsigned long dwDrawn = fx->GetNumRenderedParticlesInThisFrame();
     // Relies on the last frame's triangles still being in the renderer after its Render call, so
-    // it has to come before the direct run, whose first step is Clear.
+    // it has to come before the first direct frame, which begins with Clear.
     const std::vector<SpriteVertex> kVertices = Captured(sr);
-    // Uses the same texture, blend state and triangles as the run above, so the difference between
-    // the two rates is the cost of turning particles into vertices. The three pointers are written
-    // only when GetVertex returned Res_Ok.
-    const double fDirectSprites = FramesPerSecond(s, [&] {
+    // Uses the same texture, blend state and triangles as the sprite path, so the difference
+    // between the two rates is the cost of turning particles into vertices. The three pointers are
+    // written only when GetVertex returned Res_Ok.
+    auto DirectSprites = [&] {
         sr->Clear();
         sr->SetTexture(kAtlas.GetTexture(), 0);
         sr->SetRenderState(CGraphics_SpriteRenderer::RDS_AlphaBlend, 1);
@@ -190,9 +268,9 @@
                 *c = kVertices[i + 2];
             }
         sr->Render();
-    });
+    };
     std::printf("sprite path: %lu particles, %zu triangles\n", dwDrawn, kVertices.size() / 3);
-    Print("sprite path", fSprites, fDirectSprites);
+    Compare(s, "sprite path", Sprites, DirectSprites);
 
     s.SetMaterialCreationData(SMaterialCreationData{0, 0, 0, 0, 0}, 0);
     s.InitShaderFragments(L"shaders\\fragments");
@@ -212,15 +290,15 @@
     for (CEffects_System::ParticleNode* p = lpLayer->lpParticles; p; p = p->lpNext)
         p->fSize = 2.0f;
     // Only two materials are loaded, so kNormal is passed for the third one as well.
-    const double fMaterials =
-        FramesPerSecond(s, [&] { fx->RenderWithMaterials(&kScene, lpLayer, kNormal, kAdditive, kNormal); });
-    // Copied out after the timed frames: object 0 holds the quads drawn with kNormal and object 1
-    // those drawn with kAdditive. The direct run below keeps the same pairing.
+    auto Materials = [&] { fx->RenderWithMaterials(&kScene, lpLayer, kNormal, kAdditive, kNormal); };
+    DrawFrames(s, Materials, kLeadFrames);
+    // Copied out after these untimed frames: object 0 holds the quads drawn with kNormal and
+    // object 1 those drawn with kAdditive. The direct side below keeps the same pairing.
     const std::vector<SQuad> kNormalQuads = CapturedQuads(fx->GetRenderObject(0));
     const std::vector<SQuad> kAdditiveQuads = CapturedQuads(fx->GetRenderObject(1));
     CGraphics_PolygonRenderer::CRenderableObject* lpNormal = pr->AddRenderingObject();
     CGraphics_PolygonRenderer::CRenderableObject* lpAdditive = pr->AddRenderingObject();
-    const double fDirectObjects = FramesPerSecond(s, [&] {
+    auto DirectObjects = [&] {
         CGraphics_PolygonRenderer::CRenderableObject* kObjects[2] = {lpNormal, lpAdditive};
         const std::vector<SQuad>* kLists[2] = {&kNormalQuads, &kAdditiveQuads};
         CGraphics_PolygonRenderer::MaterialRef* kMaterials[2] = {&kNormal, &kAdditive};
@@ -234,12 +312,12 @@
             kObjects[i]->RefreshVertexBuffer();
             pr->RenderObject(&kScene, kObjects[i], 0, nullptr, 0);
         }
-    });
-    // The direct run never calls the effects system, so its counter still belongs to the last
-    // frame of the material path.
+    };
+    // Nothing has been drawn since the untimed frames, so the counter belongs to the last of them,
+    // the same frame the quads were copied from.
     std::printf("material path: %lu particles, %zu quads\n", fx->GetNumRenderedParticlesInThisFrame(),
                 kNormalQuads.size() + kAdditiveQuads.size());
-    Print("material path", fMaterials, fDirectObjects);
+    Compare(s, "material path", Materials, DirectObjects);
     // The two objects were added to the shared renderer for this test only, so they are taken out
     // again before the end.
     pr->RemoveRenderingObject(lpNormal);
